The pictures folder in user-dirs.dirs is written as a double-quoted shell string, but it is only partly read as one. A path that starts with ${HOME} is ignored, and a path where $, `, " or \ is escaped with a backslash keeps that backslash, so the user's folder is not found and pictures go elsewhere. Both spellings should give the folder that a shell would give.

The loop takes the text between the quotes of the XDG_PICTURES_DIR line, replaces a leading $HOME with home, and accepts the result if it starts with a slash. The file is shell syntax, though, and inside double quotes a shell does two more things that matter here. It also expands ${HOME}, and it removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present lines do neither.

With home as /home/u, the value ${HOME}/Shots does not match the $HOME comparison, because its second character is a brace. It still starts with a dollar sign, so the slash test rejects it and the line has no effect. The value $HOME/Cash \$ does match, but it becomes /home/u/Cash \$ with the backslash still in it, while the folder on disk is /home/u/Cash $. pictures_dir only takes this setting when it is a directory, so it moves on to ~/Pictures or the home folder, and the window's screenshots land somewhere the user did not choose. With the new reading the two values give /home/u/Shots and /home/u/Cash $.

I want one helper, shell_value, that takes the quoted text and home and returns the finished path. Order matters, which is why I keep both steps together. Unescaping the whole value first would turn \$HOME/x into $HOME/x, and that would then be expanded although the user escaped it. Unescaping after the expansion would also alter a home path that happens to contain a backslash before one of those four characters. So the helper looks for the home prefix in the raw text, copies home as it is, and unescapes only what follows. An escaped \$HOME/x ends up as the literal $HOME/x, which the slash test still refuses.

Dropping every backslash would be simpler, but a shell keeps one that stands before an ordinary character inside double quotes, so /data/a\b has to stay /data/a\b, as it does today. A backslash at the very end of the value has nothing to escape and is kept too. Handing the file to a real shell would cover the whole syntax, but it would run whatever the file contains just to learn one path. I compare against a std::string of the four characters instead of calling strchr, because strchr also matches the terminating NUL, and a line read with getline can contain one.

Plain values such as $HOME/Pictures or /data/pictures come out as before. The one visible difference for a line that works today is a folder whose real name contains, say, \$ and that is written without escaping: it is now read as a shell reads it. The tests of pictures_dir should gain cases with existing folders for ${HOME}/Shots, for an escaped dollar sign, for a doubled backslash and for a backslash before an ordinary letter, as well as one where \$HOME/x is not taken as the home folder.

@@ -21,6 +21,30 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text `quoted` from between double quotes, as a shell that reads the file has it: $HOME or
+// ${HOME} at the start is the home folder, and a backslash goes where it escapes the character
+// after it (one of $ ` " and the backslash itself) and stays before any other.
+std::string shell_value(const std::string& quoted, const std::string& home) {
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    size_t at = 0;
+    // The home folder goes in as it is: only the text of the file has escapes.
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(name);
+        if (quoted.compare(0, length, name) != 0) continue;
+        value = home;
+        at = length;
+        break;
+    }
+    while (at < quoted.size()) {
+        const bool escape = quoted[at] == '\\' && at + 1 < quoted.size() &&
+                            escapable.find(quoted[at + 1]) != std::string::npos;
+        if (escape) ++at;
+        value += quoted[at++];
+    }
+    return value;
+}
+
 // The pictures folder named in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or an
 // absolute path, as the desktop's user-dirs tools write it.
 std::string user_dirs_pictures(const std::string& home) {
@@ -37,8 +61,8 @@
         std::string line(text, static_cast<size_t>(n));
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        const std::string quoted = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string value = shell_value(quoted, home);
         if (!value.empty() && value[0] == '/') found = value;
     }
     std::free(text);
